The drop tests can only build the extension's own dragged items from bk/docs, and only one such data object can be alive at a time. Drags that start in a bucket therefore cannot go through the drop target. Let the fixture supply items of another folder too, with several data objects usable in one test. Then cover copies from a folder to its bucket, both on the background and at the root, and from a bucket to a folder's background. Also cover the refusals: a bucket's file dropped back on that bucket, and a folder dropped on itself. Existing checks stay.

`OwnItems` builds an `S3DataObject` the way the view's drag does, but it always passes `docs->Chain()` to `_InitFromSelection`. Whatever selection a test gives it, the result is an item of bk/docs. The identifiers in the fixture are relative, so the same `x` could just as well stand for a file directly in the bucket. The helper offers no way to say so.

The second limit is ownership. `ownData` is a single `com_ptr`, and each call assigns a new object to it, which drops the reference to the previous one. The returned pointer is borrowed, so a test that calls the helper twice holds a first pointer that is probably dangling. The comment in the helper admits this. It matters for the table in `DropsThatDoNothingOrFail`, where `own` is already in use and further rows would need objects from a different folder alive at the same moment.

The gap this leaves concerns where a drag starts and ends. In that table, the only refusal for items that are already in place is `docs` items on the `docs` background. The rule behind it, `IsDirectChildPath`, also covers an item that is the target folder itself, and it applies equally when the folder is a bucket, whose path has just one component. I want both seen through `DragEnter` and `Drop`, because the drop target has to combine its folder and item into the right destination before the rule can work. On the successful side, copies onto a background or onto a bucket at the root deserve the same table treatment that uploads probably have already.

I give `OwnItems` an optional folder that falls back to `docs` when none is passed, so existing calls keep their meaning. `ownData` becomes a vector, and every object lives until `TearDown`. Returning a `com_ptr` from the helper would also solve the lifetime problem, but every caller that stores a raw `S3DataObject*` would then have to change. A vector keeps the borrowed pointer contract and makes it safer. `TearDown` has to clear the vector at the point where it resets the pointer today, before the names under C:\Temp are deleted and before the base fixture goes down.

Take `OwnItems({x.get()})`: it yields bk/docs/drop-x.txt now and still does afterwards. With `bucket.get()` as the second argument, the same `x` becomes bk/drop-x.txt, which cannot be expressed today. Dropped on the background of `docs`, that object should produce a copy request with the directory /$/bk/docs/ and the single item /$/bk/drop-x.txt. Dropped on the bucket's own background, it should give `E_FAIL`, no effect and no request.

The folder dropped on itself uses `old` from the bucket with `old` as the target item, so both paths are bk/drop-old. I choose `old` over `archive` deliberately. Building a data object probably creates an empty placeholder under C:\Temp, and `TearDown` removes only drop-x.txt and drop-old there. An object made from `archive` could leave a directory behind.

The copy test needs three cases: from `docs` to the bucket's background, from `docs` to the bucket item at the root, and from the bucket to the background of `docs`. The first two must name the same directory, /$/bk/, although the target reaches it once through the folder alone and once through a folder plus an item. Each case gets its own companion, so comparing the whole request list also proves that exactly one request was sent. The reported effect must be `DROPEFFECT_MOVE`, the effect own items get on a place that accepts them. I also wait for the background work in each case, because the companion's answer is handled there after `Drop` has returned.

The refusals fit into the existing table, since its loop already checks the return code, the cleared effect and the absence of requests, and its last check requires an empty log. Their data objects can be built directly in the rows, which is safe only because the vector keeps all of them alive. No production code has to change, and nothing outside this fixture should depend on `ownData`.

@@ -90,9 +90,9 @@
         archive = MakeFolder(L"archive");
     }
     void TearDown() override {
-        // The data object is released before the names under C:\Temp are removed and before the
+        // The data objects are released before the names under C:\Temp are removed and before the
         // base fixture is taken down.
-        ownData.reset();
+        ownData.clear();
         DeleteFileW(L"C:\\Temp\\drop-x.txt");
         RemoveDirectoryW(L"C:\\Temp\\drop-old");
         FolderTest::TearDown();
@@ -148,21 +148,21 @@
         EXPECT_EQ(target->_Init(folder, item), S_OK);
         return target;
     }
-    // The extension's own data object of items of bk/docs, as the view's drag makes it.
-    S3DataObject* OwnItems(std::vector<LPCITEMIDLIST> selection) {
-        // The pointer returned is borrowed: ownData holds the reference until TearDown or the next
-        // call, which replaces the object. A test that needs two such objects at once can't get
-        // them from here.
+    // The extension's own data object of items of a folder (bk/docs when none is given), as the
+    // view's drag makes it.
+    S3DataObject* OwnItems(std::vector<LPCITEMIDLIST> selection, S3NSEFolder* folder = nullptr) {
+        // The pointer returned is borrowed: ownData holds the reference until TearDown, so a test
+        // can use several such objects at once.
         S3DataObject* raw = nullptr;
         EXPECT_EQ(S3DataObject::Create(&raw), S_OK);
-        ownData = com_ptr<S3DataObject>::copy(raw);
-        // The selection is relative to the chain of docs, so x becomes bk/docs/drop-x.txt. The
-        // transfers vector passed here is the one the view drag test later gives to the drop
-        // source.
-        EXPECT_EQ(ownData->_InitFromSelection(docs->Chain(), selection.data(), static_cast<UINT>(selection.size()),
-                                              transfers),
+        ownData.push_back(com_ptr<S3DataObject>::copy(raw));
+        // The selection is relative to the folder's chain, so x becomes bk/docs/drop-x.txt in docs
+        // and bk/drop-x.txt in the bucket. The transfers vector passed here is the one the view
+        // drag test later gives to the drop source.
+        const LPCITEMIDLIST chain = (folder ? folder : docs.get())->Chain();
+        EXPECT_EQ(raw->_InitFromSelection(chain, selection.data(), static_cast<UINT>(selection.size()), transfers),
                   S_OK);
-        return ownData.get();
+        return raw;
     }
     // Offers CF_HDROP alone, so a target has nothing but the file list to recognise the drag by.
     static com_ptr<FakeDataObject> PcFiles(const std::vector<std::wstring>& paths) {
@@ -180,7 +180,7 @@
     // Relative items without a parent. The same x stands for bk/docs/drop-x.txt, bk/drop-x.txt or
     // bk/archive/drop-x.txt, depending on the chain a test puts in front of it.
     unique_pidl x, old, archive;
-    com_ptr<S3DataObject> ownData;
+    std::vector<com_ptr<S3DataObject>> ownData;
     std::vector<TransferRecord> transfers;
 };
 
@@ -410,6 +410,37 @@
     EXPECT_TRUE(own->m_bDownloaded);
 }
 
+// Copies up from a folder to its bucket and down from a bucket into a folder. The bucket must give
+// the same destination whether the target is its background or its item at the root.
+TEST_F(DropTest, OwnItemsOnBackgroundsAndBucketsAreCopiedToThatPlace) {
+    const struct {
+        const char* name;
+        S3NSEFolder* from;
+        S3NSEFolder* folder;
+        LPCITEMIDLIST item;
+        std::wstring dir;
+        std::wstring copied;
+    } cases[] = {
+        {"a bucket's background", docs.get(), bucket.get(), nullptr, L"/$/bk/", L"/$/bk/docs/drop-x.txt"},
+        {"a bucket at the root", docs.get(), root.get(), bucketItem.get(), L"/$/bk/", L"/$/bk/docs/drop-x.txt"},
+        {"a folder's background", bucket.get(), docs.get(), nullptr, L"/$/bk/docs/", L"/$/bk/drop-x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCompanion companion;
+        companion.Script(FakeReply::Answer(kOk));
+        S3DataObject* own = OwnItems({x.get()}, c.from);
+        com_ptr<S3DropTarget> target = Target(c.folder, c.item);
+        DWORD effect = 0;
+        target->DragEnter(own, MK_LBUTTON, {}, &effect);
+        EXPECT_EQ(target->Drop(own, 0, {}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+        ASSERT_TRUE(companion.WaitForExchanges(1));
+        ASSERT_TRUE(WaitForBackgroundWork(10000));
+        EXPECT_EQ(companion.Requests(), std::vector<std::wstring>{CopyRequest(c.dir, {c.copied})});
+    }
+}
+
 // Each case must leave the effect at none, send no request and log nothing. Dropping on the root
 // still returns S_OK, so a caller can tell that nothing happened only from the effect.
 TEST_F(DropTest, DropsThatDoNothingOrFail) {
@@ -432,6 +463,10 @@
         {"PC files on the root's background", root.get(), nullptr, files.get(), true, S_OK},
         {"own items on the root's background", root.get(), nullptr, own, true, S_OK},
         {"items dropped where they already are", docs.get(), nullptr, own, true, E_FAIL},
+        {"a bucket's file on its background", bucket.get(), nullptr, OwnItems({x.get()}, bucket.get()), true, E_FAIL},
+        {"a bucket's file on the bucket at the root", root.get(), bucketItem.get(),
+         OwnItems({x.get()}, bucket.get()), true, E_FAIL},
+        {"a folder on itself", bucket.get(), old.get(), OwnItems({old.get()}, bucket.get()), true, E_FAIL},
         {"data whose GetData fails", bucket.get(), nullptr, unreadable.get(), true, E_INVALIDARG},
         {"no companion", bucket.get(), nullptr, files.get(), false, LINK_E_OPEN},
     };
